Award labels can carry the wrong place in two cases.

A timed-final swim whose result is still 0, meaning not swum yet, gets a label and uses up a place, so the real winner can be labelled second. It should get no label and take no place. An event with nothing but such results should print no award labels. The same goes for a diving score of 0.

Two relays with equal results in a heat get different places, although tied individual swims share one. Tied relays should share the first one's place too, with the next relay numbered after the whole tie.

These labels go on awards, so a wrong place matters.

The award labels take their swims from the clauses in `AwardRows`, which keep rows with `Scratch` 0, `DQ` 0 and a result below 10000. The comment above `AwardColumns` promises "a real time", but the condition has only an upper bound. A stored result of 0 passes it, and in this program 0 means that nothing has been entered yet. `times::takesPlace` states the general rule: a result takes a place only when it is above 0 and below 10000.

The effect is worse than one superfluous label. A heat is labelled fastest first, so in a swimming event a 0 comes before every real time. Take a heat with results 0, 30.1 and 31.0. Today the swimmer who has not swum gets place 1 with "NT" as the time, 30.1 gets place 2 and 31.0 gets place 3. With a lower bound, 30.1 gets place 1, 31.0 gets place 2, and the third swimmer has no label. The results tab prints the labels of the current heat on its own, so a heat with one result still missing is an ordinary situation there.

I put the lower bound in `AwardRows` rather than skipping zero results inside the print loop. Both queries share those clauses, the `MAX(Heat)` one and the label one, so a single condition keeps them in agreement. A check in the loop would fix the labels, but the highest heat would still count heats that nobody has swum. With the condition in the query, an event holding only zeros has no highest heat, and `printLabelsAllHeats` is documented to print nothing and end no job when there is no finished swim.

Diving needs a decision, because there the result is a score. A 0 sorts last in a diving heat, so it does not push anyone down, but it still produces an award label for someone without a score. `takesPlace` makes no exception for diving, and reading an empty typed score also gives 0, so the same bound is right for both. A diver who really scored 0 gets no label either, which follows the program's rule that 0 takes no place.

The second problem is in the loop. The tie logic, which compares `result` with `previous` and reuses `lastPlace`, sits inside the `if (!relay)` branch. A relay never reaches it and prints `count` directly. Two relays at 105.32 followed by one at 107.50 therefore get places 1, 2 and 3, where individual swims with the same results would get 1, 1 and 3. The class describes ties as sharing the place of the first of them and makes no exception for relays, so I treat this as a gap rather than a rule.

I move the place calculation ahead of the branch so that both kinds of event use it. Copying it into the relay part would also work, but then the two versions could drift apart again. The increment of `count` moves with it, and the one at the end of the relay part has to go, otherwise each relay would count twice and the places would run 1, 3, 5. The calculation runs once per row, outside the loop over the four legs, so the four labels of one relay carry the same place. For individual swims the arithmetic is unchanged.

I keep the `count > 1` test. `previous` starts at 0 and a zero result no longer arrives, so the test is now strictly redundant, but it states plainly that the first row cannot be a tie, and the loop then does not depend on the query's bound. The results are still compared for exact equality, as they already are for individual swims.

Tests should pin down a heat with one zero result, where the fastest real time gets place 1 and the zero gets no label, and an event with only zero results, which prints nothing. For relays, two equal results and a slower one should give 1, 1 and 3 on the first line of their labels, with four labels each. A relay heat without ties should still count 1, 2, 3, which guards against counting twice.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The finished timed-final swims of an event: not scratched, not disqualified, a real time.
+// The finished timed-final swims of an event: not scratched, not disqualified, a real time (or
+// diving score). A result of 0 is a swim not swum yet: it gets no label and takes no place. The
+// bounds are those of times::takesPlace.
 const char *const AwardColumns = "SELECT Swimmer.Frname, Swimmer.Lname, Teams.TeamCode, "
                                  "Seeding.Heat, Results.Result, Results.ResultKey ";
 // Both queries share these clauses: the MAX(Heat) query in printLabelsAllHeats, and the label
@@ -33,7 +35,7 @@
                               "JOIN Teams ON Teams.TeamKey = Swimmer.TeamKey "
                               "WHERE Entry.EventKey = ? AND Results.raceType = 1 "
                               "AND Results.Scratch = 0 AND Results.DQ = 0 "
-                              "AND Results.Result < 10000";
+                              "AND Results.Result > 0 AND Results.Result < 10000";
 
 QString plain(int n)
 {
@@ -153,15 +155,16 @@
         time.setSingle(result);
         const QString name = rows.getText(QStringLiteral("Frname")) + QLatin1Char(' ')
             + rows.getText(QStringLiteral("Lname"));
+        // A tie takes the place of the first swim in it: results 30.1, 30.1, 31.0 give places
+        // 1, 1, 3, because count keeps rising through the tie. Relays share places the same way;
+        // count rises once for a relay, not once for each leg.
+        int place = count;
+        if (result == previous && count > 1)
+            place = lastPlace;
+        lastPlace = place;
+        previous = result;
+        ++count;
         if (!relay) {
-            // A tie takes the place of the first swim in it: results 30.1, 30.1, 31.0 give places
-            // 1, 1, 3, because count keeps rising through the tie.
-            int place = count;
-            if (result == previous && count > 1)
-                place = lastPlace;
-            lastPlace = place;
-            previous = result;
-            ++count;
             m_label = QStringList { plain(place) + QStringLiteral("  ") + name
                     + QStringLiteral("  ") + time.getFormatted(),
                 rows.getText(QStringLiteral("TeamCode")) + QStringLiteral(" -- Heat ")
@@ -172,8 +175,8 @@
         }
         // A relay: one label a leg, the leg's swimmer on the fourth line when recorded.
         const QStringList legs = relayNames.getRelayNames(rows.getInt(QStringLiteral("ResultKey")));
-        // Relays are placed by count alone, so equal relay times do not share a place.
-        const QString first = plain(count) + QStringLiteral("  ") + name + QStringLiteral("  ")
+        // The labels of one relay all carry the relay's place.
+        const QString first = plain(place) + QStringLiteral("  ") + name + QStringLiteral("  ")
             + time.getFormatted() + QLatin1Char(' ');
         // Every relay gets exactly four labels. The fourth line appears only for legs that have a
         // recorded name, and names after the fourth are ignored.
@@ -183,7 +186,6 @@
                 m_label << legs.at(leg);
             m_labels->printLabel(m_label);
         }
-        ++count;
     }
     // Ending the job is skipped when continuing, so printLabelsAllHeats can print every heat into
     // one job and end it once.
